The selection request fuzz target checks only the requests that the fuzzer's bytes spell out. Whether a run asks exactly where a claim starts or stops counting as older therefore depends on luck, and an off-by-one there can pass through many inputs unnoticed. After the played requests, a run should also have each reader that has a latest accepted time ask right around that time: just before it, half the clock either way, and with the current time. It should ask for the formats and for text, and fail on a wrong answer. Existing inputs should keep their meaning.

The fuzz target keeps a model next to the program. In `latest` it stores a reader's time whenever that time is nonzero and not older, and it calls a request older when `*before - time` is at most half the clock. Each request played from the bytes is compared with that model. When the bytes run out, the function returns 0, so whatever state the requests have built up by then is never questioned further.

The weak point is how the interesting times come about. The case for half the clock away adds 2^31 and a byte minus 128 to `lastTimes.value(reader)`, so only the byte 128 lands exactly on the boundary. Moreover, `lastTimes` is probably also moved by refused requests, whereas the decision rests on `latest`. After a refusal, the generated times then cluster around the wrong value. A comparison written with `<` instead of `<=` differs from the model only when the difference is exactly 2^31, so most inputs cannot notice it.

I want every run to finish with a short fixed set of requests per reader, computed from `latest` itself. `checkEdges` asks with the current time, with `latest - 1`, with `latest - HalfClock`, with `latest`, with the farthest time that still counts as newer, and finally with `latest` once more. Its expectations are written out as a table instead of being derived from the subtraction that the model uses, so the two ways of judging a request do not share a mistake. Because the shared half-clock value would now appear in several places, I name it `HalfClock` and use it in the generator and the model too; the arithmetic there stays the same.

The alternative is another case in the time switch that aims at `latest`. That changes how a byte selects a case, so inputs saved from earlier runs would decode to different requests, and the boundary would still be reached only when the fuzzer picks it. Asking after the loop leaves the decoding alone and covers the boundary in any run that leaves a reader with a latest time. The cost is twelve more calls for each such reader, which is small.

Take a reader whose latest time is 1000 when the input ends. Under the present lines the run returns at once. Under the new lines the reader asks with 0 and must be served, then with 999 and with 2147484648, and both must be refused, the second because the difference is exactly 2147483648. Then 1000 is served, and so is 2147484647, which is 2147483647 ahead. That moves the latest time on, so a last request with 1000 must be refused.

Each time is asked twice, first for `targetsAtom` and then for a text atom. This checks both kinds of answer, and it also shows whether a refused request wrongly replaces the stored time: if it did, the second request with the same time would be served. When there is no text atom, the targets atom stands in for it, so the repetition remains. The header describes `SelectionRequests` as keeping one time per reader, so I take the readers one after another. A reader whose stored time is disturbed by an earlier reader's closing requests can then be caught.

Zero needs care, because it means the current time and is never refused. With a latest time of 1, `latest - 1` is 0, so the table's older flag must not apply, and `refused` therefore also requires a nonzero time. With a latest time of 2147483649, the farthest newer time wraps to 0 and does not become the latest, so the final request with 2147483649 must still be served. The last table row expresses this with `newest != 0`. The stored latest time itself is never 0, since only nonzero times are inserted.

These requests should demand nothing new from the program. The default case can already draw any 32-bit time, so a long enough input could spell out the same sequence, and the model would give the same answers. What the closing round has to pin down is the two sides of the half-clock limit, the unchanged state after a refusal or a current-time request, and the move to a newer time. The comment at the top of the file should mention this round too.

@@ -4,7 +4,8 @@
 // target is (the text in no text format, the formats for another target), when a request with
 // no claim's time is refused, when a reader's request is refused but it names a claim older
 // than one it asked for before (or the other way round), or when one reader's requests change
-// what another's are taken for.
+// what another's are taken for. At the end, each reader that has a latest time it was not
+// refused with asks again at the edges of what is older than that time.
 
 #include "SelectionRequests.h"
 
@@ -46,6 +47,40 @@
     std::abort();
 }
 
+constexpr quint32 HalfClock = quint32(1) << 31;
+
+// Has a reader ask at the edges of what is older than latest, its latest time that it was not
+// refused with. Each time is asked with twice, so a refused one that is kept shows as well.
+void checkEdges(SelectionRequests &requests, quint32 reader, quint32 targetsAtom,
+                quint32 textAtom, quint32 latest)
+{
+    const quint32 newest = latest + (HalfClock - 1);
+    const struct
+    {
+        quint32 time;
+        bool older;
+    } edges[] = {
+        {0, false}, // the current time, which must not become the latest
+        {latest - 1, true},
+        {latest - HalfClock, true},
+        {latest, false},
+        {newest, false},
+        {latest, newest != 0}, // older by now, unless newest was the current time
+    };
+    for (const auto &edge : edges) {
+        const bool refused = edge.older && edge.time != 0;
+        for (const quint32 target : {targetsAtom, textAtom}) {
+            const SelectionTarget expected = refused ? SelectionTarget::Other
+                                             : target == targetsAtom ? SelectionTarget::Formats
+                                                                     : SelectionTarget::Text;
+            if (requests.requested(reader, target, edge.time) != expected)
+                fail(refused ? "a closing request for an older claim was not refused"
+                             : "a closing request was taken for something else than its target asks",
+                     reader, target, edge.time);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,7 +115,7 @@
             time = lastTimes.value(reader) + quint32(qint32(int8_t(bytes.next())));
             break;
         case 2: // half the clock away
-            time = lastTimes.value(reader) + (quint32(1) << 31) + bytes.next() - 128;
+            time = lastTimes.value(reader) + HalfClock + bytes.next() - 128;
             break;
         default:
             time = bytes.next32();
@@ -98,7 +133,7 @@
         const std::optional<quint32> before =
             latest.contains(reader) ? std::optional(latest.value(reader)) : std::nullopt;
         // Older: the latest time is at most half the clock ahead of this one.
-        const bool older = time != 0 && before && *before != time && *before - time <= 1u << 31;
+        const bool older = time != 0 && before && *before != time && *before - time <= HalfClock;
         if (asked != (older ? SelectionTarget::Other : byTarget))
             fail(older ? "a request for an older claim was not refused"
                        : "a request was taken for something else than its target asks",
@@ -106,5 +141,12 @@
         if (time != 0 && !older)
             latest.insert(reader, time);
     }
+
+    // Whatever was played, each reader's latest time alone decides what is older from here on.
+    for (quint32 reader = 1; reader <= Readers; ++reader) {
+        if (latest.contains(reader))
+            checkEdges(requests, reader, targetsAtom, textAtoms.value(0, targetsAtom),
+                       latest.value(reader));
+    }
     return 0;
 }
